When several fields of the recording settings hold bad entries, OK marks and reports just the first one. The user has to press OK again to find the next, and a field mended since an earlier refusal can stay red. One press of OK should mark every refused field and report them together, saying which field each complaint belongs to. The message for a single bad field should stay unchanged.

OKClick walks kFields and checks each edit. At the first one that holds no acceptable number, it colours the edit red, moves the focus there, calls ShowError and returns false. That early return is the cause of both annoyances. Edits later in the table are not examined, so a second bad entry only surfaces on the next press of OK. The branch that takes the red off an accepted edit is not reached for them either, so an edit that was refused earlier and has since been mended stays red while an edit before it is wrong.

The loop therefore has to run to its end, and the refusal has to move behind it. Inside the loop I colour each refused edit, count it and collect its sentence. After the loop, a count above 0 leads to one ShowError call and to false. Calling ShowError inside the loop would be shorter, but the user would then have to dismiss up to five messages in a row. The focus stays with the first refused edit, as it does today, because that is where the user starts correcting.

Joining the sentences is not enough. TypedNumberRefusal quotes the typed text and gives the range and the unit, but it does not say which field is meant. SlotRefreshRate and CurveRefreshRate take the same range in the same unit, so the same typo in both would give two identical lines. Each entry of kFields therefore gets a readable name, which goes in front of its sentence when more than one edit is refused. A single refusal keeps its bare sentence, since the focus already points at the edit and existing tests probably compare that text. The wording of the names is my own choice and still has to be compared with the labels on the form.

Take "abc" in SlotRefreshRate and "1,5" in CurveRefreshRate, with the other edits valid. At present only SlotRefreshRate turns red, and the message is "'abc' is not a whole number from 0 to 4294967295 (ms)." With the new code both turn red, the focus is on SlotRefreshRate, and the message has two lines. The first is that sentence after "Slot refresh rate: ", and the second is "Curve refresh rate: '1,5' is not a whole number from 0 to 4294967295 (ms)." If CurveRefreshRate is instead still red from an earlier press but now holds "50", it stays red today, whereas the completed loop gives it its usual colour back.

The form accepts the dialog only when OKClick returns true, so it needs no change. A test should enter two bad values and expect both edits red, the focus on the first, exactly one ShowError call with both lines, and unchanged settings. A second test should pin the mended edit losing its red while an earlier one is refused, and a third the unprefixed text of a single refusal.

@@ -78,17 +78,22 @@
     const char* edit;
     gui::NumberField takes;
     const char* unit;
+    const char* name;  // tells the sentences apart when several edits are refused
   };
   static constexpr double kLongestRate = 4294967295.0;  // ms, about 49 days
   static constexpr Field kFields[] = {
-      {"MaxSamples", gui::FractionField(0, 1.7976931348623157e308), "s"},
-      {"MaxMemSize", gui::WholeField(0, 4294967295.0), "KB"},
-      {"AsyncRate", gui::WholeField(0, kLongestRate), "ms"},
-      {"SlotRefreshRate", gui::WholeField(0, kLongestRate), "ms"},
-      {"CurveRefreshRate", gui::WholeField(0, kLongestRate), "ms"},
-  };
+      {"MaxSamples", gui::FractionField(0, 1.7976931348623157e308), "s", "Maximum duration"},
+      {"MaxMemSize", gui::WholeField(0, 4294967295.0), "KB", "Maximum size"},
+      {"AsyncRate", gui::WholeField(0, kLongestRate), "ms", "Asynchronous rate"},
+      {"SlotRefreshRate", gui::WholeField(0, kLongestRate), "ms", "Slot refresh rate"},
+      {"CurveRefreshRate", gui::WholeField(0, kLongestRate), "ms", "Curve refresh rate"},
+  };
+  int refused = 0;
+  std::string sentence;  // the refusal of the last refused edit
+  std::string listed;    // the refusals of all refused edits, a line each, with the edits' names
   // Disabled edits are checked as well, because their numbers are written back whether or not
-  // their box is checked.
+  // their box is checked. The loop goes on after a refusal, so one OK marks every refused edit and
+  // takes the red off every mended one.
   for (const Field& field : kFields) {
     const std::string& text = view_[field.edit].text;
     const bool empty = text.find_first_not_of(' ') == std::string::npos;
@@ -108,8 +113,17 @@
       continue;
     }
     edit.color = gui::ControlColor::Red;
-    view_.focus = field.edit;
-    if (ShowError) ShowError(gui::TypedNumberRefusal(text, takes, field.unit), "Recording Settings");
+    // The first refused edit gets the focus.
+    if (++refused == 1)
+      view_.focus = field.edit;
+    else
+      listed += '\n';
+    sentence = gui::TypedNumberRefusal(text, takes, field.unit);
+    listed += std::string(field.name) + ": " + sentence;
+  }
+  if (refused > 0) {
+    // A single refusal needs no name: the focus is on its edit.
+    if (ShowError) ShowError(refused == 1 ? sentence : listed, "Recording Settings");
     return false;
   }
   // From here on nothing is refused, so the settings are never left half written.
